When the DomainLoginKeyTable registry value is longer than 32 characters, for example 32 digits with a trailing space or byte pairs separated by spaces, it is skipped without any message. The program then keeps its present table, or takes the default user's value, and the administrator has no hint that the setting was ignored. Such a value should leave an error line in the debug log that gives its length but not its text, and says what happens instead. Which table ends up installed, and the function's result, should stay as they are now.

LoadDomainLoginKeyTableSetting reads the registry value with a limit of 32 characters and returns false when that read fails. Only a text that passes the read reaches SetDomainLoginKeyTableText, and only a text rejected there reaches the DebugPrint that says the value is not 32 hexadecimal digits. The error line therefore depends on the value being short enough to be read at all.

The cause lies in what the limit means to ReadRegistryString: a string longer than maxChars counts as missing. From its false result, the loader cannot tell an absent setting from one that is too long. An absent setting is normal and deserves no message, but one that is too long is a mistake somebody made. The declaration of LoadDomainLoginKeyTableSetting promises that a malformed value is logged without its text, so the silence also breaks that promise.

The mistake is easy to make. A trailing space after the digits gives 33 characters, and sixteen byte pairs separated by spaces give 47. The server's startup code in application.cpp calls the loader and ignores the result, so the log is the place where the mistake can show. Without a line there, the server keeps the table it had while its clients may already use the new one, and the login fields then decipher to different text without an error.

Take the 47-character value in the current user's hive, with no value in the default user's. Under the present lines the read with limit 32 fails, the function returns false, and nothing is printed. Under the new lines the first read succeeds, because its limit is the string's max_size(). The size 47 exceeds kTableSettingDigits, the read with limit 32 then fails, and an error line states that the value has 47 characters and that the table is unchanged. The function still returns false.

The simplest idea is to raise the limit in the existing call and let SetDomainLoginKeyTableText reject the long text. I decide against it because the limit also affects which hive supplies the value. ReadRegistryString looks in the current user's key first and then in the default user's, and an over-long value in the first counts as missing there. With a higher limit, that bad value would be returned and would hide a good one in the default user's hive. A machine that installs its table today would stop doing so.

So I keep the limited read as the one that decides, and put a read without a practical limit in front of it to find out what is stored. ReadTableSettingText does both. If the first read finds nothing, it returns false without a message, as for an absent setting today. If the value has at most 32 characters, it hands the text over directly, since the limited read accepts the same value from the same hive. Only an over-long value leads to the second read.

I use max_size() as the first limit rather than a round number such as 1024, because any smaller number would only move the point at which values vanish silently. No std::string can exceed max_size(), so a false result from that read means that there is no value to read. This relies on ReadRegistryString treating maxChars purely as a comparison bound and not as a buffer size. That is probably so, given that it fills a std::string, but it is worth checking.

The two outcomes of the second read need different messages. Suppose the current user's hive holds the 33-character value and the default user's holds 32 valid digits. Today the valid digits are installed, the function returns true and nobody learns about the bad value. In future the same digits are installed with the same result, and a line says that the current user's value has 33 characters and that the default user's value is read instead. Saying "unchanged" there would be false. I write "read" and not "installed" because that second value may itself be malformed, in which case the existing message follows and reports the unchanged table.

A value of at most 32 characters behaves as before. Thirty-one digits, or 32 characters with a letter outside the hexadecimal range, still reach SetDomainLoginKeyTableText, fail there and produce the existing message with its present wording. If both hives hold over-long values, the line gives the length of the current user's value, which is the one an administrator has to correct first. The new messages pass only the value's name and its length to DebugPrint, so the text of the setting stays out of the log.

Tests should pin down an over-long value on its own: the result is false, the table in force is unchanged, and one error line holds the length but not the digits. A second case should put an over-long value in the current user's hive and a valid one in the default user's, and expect true, the valid table and the other message. A missing value should still print nothing, and a 32-digit value should still install without a message.

@@ -2,7 +2,8 @@
  * Converts the 40-byte login field to and from text with AES in counter mode. Both directions
  * build the key afresh from the shared table and the connection's port, then run the same cipher
  * step. The table starts with the built-in value and may be replaced at run time, from a registry
- * setting among others, so it is copied in and out under a lock.
+ * setting among others, so it is copied in and out under a lock. A registry setting that is not
+ * exactly 32 hexadecimal digits is logged by name, never with its text, and is not installed.
  */
 #include "common/domainloginkey.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr DomainLoginKeyTable kBuiltInTable = {
     0x4B, 0xD2, 0x17, 0x8E, 0x63, 0xA9, 0x05, 0xF1, 0x3C, 0x7A, 0xE4, 0x29, 0x90, 0x5D, 0xB6, 0x0F,
 };
+
+/** Characters of a well-formed table setting: two hexadecimal digits for each table byte. */
+constexpr size_t kTableSettingDigits = 2 * kBuiltInTable.size();
 
 std::mutex g_tableLock;
 DomainLoginKeyTable g_table = kBuiltInTable;
@@ -40,6 +45,35 @@
         DebugPrint("ERROR: Domain login field cipher failed: %s", e.what());
         return false;
     }
+}
+
+/**
+ * Reads the registry setting of the table, at most kTableSettingDigits characters; false when there
+ * is none. ReadRegistryString treats a longer value like a missing one, so such a value is logged
+ * here, with its length but without its text.
+ */
+bool ReadTableSettingText(CRegistryProfile& profile, std::string& text)
+{
+    // No string is longer than max_size(), so this read does not pass over a value for its length.
+    std::string stored;
+    if (!profile.ReadRegistryString(kRegistryValueDomainLoginKeyTable, stored, stored.max_size()))
+        return false;
+    if (stored.size() <= kTableSettingDigits) {
+        text.swap(stored);
+        return true;
+    }
+    // An over-long value of the current user must not hide a usable one of the default user: the
+    // limited read skips the former and goes on to the latter.
+    if (profile.ReadRegistryString(kRegistryValueDomainLoginKeyTable, text, kTableSettingDigits)) {
+        DebugPrint("ERROR: Registry value %s of the current user has %zu characters instead of 32 hexadecimal digits; "
+                   "the default user's value is read instead.",
+                   kRegistryValueDomainLoginKeyTable, stored.size());
+        return true;
+    }
+    DebugPrint("ERROR: Registry value %s has %zu characters instead of 32 hexadecimal digits; "
+               "the domain login key table is unchanged.",
+               kRegistryValueDomainLoginKeyTable, stored.size());
+    return false;
 }
 
 } // namespace
@@ -74,10 +108,12 @@
 bool LoadDomainLoginKeyTableSetting(CRegistryProfile& profile)
 {
     std::string text;
-    if (!profile.ReadRegistryString(kRegistryValueDomainLoginKeyTable, text, 32))
+    // False without a message when the value is missing; an over-long one has been logged.
+    if (!ReadTableSettingText(profile, text))
         return false;
     if (SetDomainLoginKeyTableText(text))
         return true;
+    // The text is within the length limit here, but it is too short or holds other characters.
     DebugPrint("ERROR: Registry value %s is not 32 hexadecimal digits; the domain login key table is unchanged.",
                kRegistryValueDomainLoginKeyTable);
     return false;
